A message box can go away before a button is pressed: the window it belongs to is destroyed, or the application's event loops are told to exit. In the first case the box can be freed twice and crash the program. In both, a Yes/No question can come back as Yes though nobody agreed to anything. Such a box should end safely and give the same answer as Escape.

Show builds the QMessageBox as a local variable and gives it DialogParent() as its parent, which is the active window or the main window of the program. While exec runs its nested event loop, timers and posted events are still delivered, so one of them can destroy that parent. A QWidget deletes its children when it is destroyed, so it would call delete on an object that lives on the stack. That is undefined behaviour, and the destructor would run again when Show returns.

The second problem is the answer. When the nested loop ends without a button, for example because QCoreApplication::exit stops the running event loops, exec returns 0, which is QMessageBox::NoButton. Show passes this straight to AnswerFor, which turns anything unexpected into the default answer. For BoxButtons::YesNo the default answer is Yes, the one that unattended mode takes. That suits a run with nobody present, but here a user had the question on screen and did not confirm it.

I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box during exec, the QPointer becomes null and the delete afterwards does nothing; otherwise that delete frees the box. A std::unique_ptr would not do, because it would not learn of the parent's delete and would free the box a second time. Dropping the parent would avoid the double delete, but the box would then no longer belong to its window. QDialog::exec guards itself against being deleted while it runs and returns 0 in that case, so both ways of losing the box arrive in Show as NoButton.

I handle NoButton in Show and leave AnswerFor alone, since its declared contract is that an unexpected button gives the default answer. Show replaces NoButton with EscapeButtonFor(buttons), the same button it has already set as the box's escape button. With YesNo and an exec result of 0, the present lines give BoxAnswer::Yes and the new ones give BoxAnswer::No. With AbortIgnore and 0 the answer is Ignore before and after, because the default answer and the escape button agree there. A pressed Yes still goes through AnswerFor and gives BoxAnswer::Yes. The texts, the icon, the default button and the handling of Escape stay as they are.

A test should open a YesNo box through QtMessageBoxBackend::Show and use a timer to hide it without pressing a button, then expect BoxAnswer::No. A second test should show a heap-allocated parent window, make sure that DialogParent() picks it, and delete it from a timer while the box is up. It should expect No again and is best run under an address sanitizer. Callers that hold pointers to a window destroyed in the meantime still have to take care of those themselves; Show only guarantees that its own box is freed once.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 
 #include "platform/Cp932.h"
 #include "platform/qt/QtText.h"
@@ -78,18 +79,26 @@
 BoxAnswer QtMessageBoxBackend::Show(BoxKind kind, BoxButtons buttons, std::string_view text,
                                     std::string_view caption) {
   const std::string title = caption.empty() ? ApplicationTitle() : std::string(caption);
-  QMessageBox box(IconFor(kind), ToQString(title), ToQString(text), ButtonsFor(buttons), DialogParent());
+  // The parent deletes the box when it is destroyed itself, which can happen while exec runs its
+  // event loop. So the box lives on the heap, and the QPointer turns null if the parent was first.
+  const QPointer<QMessageBox> box(new QMessageBox(IconFor(kind), ToQString(title), ToQString(text),
+                                                  ButtonsFor(buttons), DialogParent()));
   // The default format, AutoText, would take a text that looks like HTML as markup and hide its
   // tags.
-  box.setTextFormat(Qt::PlainText);
-  SetJapaneseCaptions(box);
+  box->setTextFormat(Qt::PlainText);
+  SetJapaneseCaptions(*box);
   // Left to itself, QMessageBox would choose the only button with the reject role, which is Abort
   // in an AbortIgnore box. Here Escape gives Ignore in that box and Enter gives Abort.
-  box.setEscapeButton(EscapeButtonFor(buttons));
-  box.setDefaultButton(buttons == BoxButtons::AbortIgnore ? QMessageBox::Abort
-                       : buttons == BoxButtons::YesNo   ? QMessageBox::Yes
-                                                        : QMessageBox::Ok);
-  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  box->setEscapeButton(EscapeButtonFor(buttons));
+  box->setDefaultButton(buttons == BoxButtons::AbortIgnore ? QMessageBox::Abort
+                        : buttons == BoxButtons::YesNo   ? QMessageBox::Yes
+                                                         : QMessageBox::Ok);
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+  delete box.data();
+  // exec gives NoButton when the box went away unanswered: its parent was destroyed or the event
+  // loop was told to exit. That counts as Escape, since the default answer to a YesNo box is Yes
+  // and nobody has agreed to anything.
+  if (pressed == QMessageBox::NoButton) return AnswerFor(EscapeButtonFor(buttons), buttons);
   return AnswerFor(pressed, buttons);
 }
 
